The lesson tests work the animation transport mostly from the keyboard. The interrupted run pauses, steps and resumes with keys, and the replay test uses only Page Up, so a toolbar button that stopped matching its key would pass unnoticed there. The paused readout is checked only at the moment of pausing, and the speed test checks only both ends of the range.

Cover pausing, stepping and replaying by key and by button. Check the readout one frame after the pause, and the timer intervals at each speed, whether reached by key or set directly through `velocitaChange`.

The transport has two ways in. A presenter sends keys to the surface, and a teacher at the desk clicks the buttons in the tool bar. Both should lead to the same frames, the same readout and the same replay. The present tests do not hold the two ways against each other. `runStep` interrupts with Space, Period and Plus, and `stepAndAgain` replays with Page Up. `readoutWhenPaused` is the opposite case, because it pauses with the `pausa` button and never with Space.

The gap matters because `Tgeo` declares separate slots for the bar: `pausaClick`, `fotogrammaClick`, `velocitaChange` and `ancoraClick`. The keys go through a private function, `transportKey`. Probably the key handler ends up in the same slots, but nothing in these tests requires it. If `fotogramma` drew a frame differently from Period, `interruptedStepEndsAsStraightOne` would still pass, because it never clicks that button.

I want one small helper that performs a transport action either by button or by key, and a `byButton` column in the three tests that need it. The helper takes the button's object name and the key together, so each call states which button and which key belong to each other. The alternative is a second copy of `runStep` that clicks buttons. I reject it because the copies could drift apart, while the whole point is that only the input differs and the sequence stays identical.

`runStep` gets a third parameter, `byButton`, defaulting to false. The straight run calls `runStep(kind, false)` as today. It has no interruption, so the new parameter has no effect on it. The interrupted run passes the fetched value. The interruption itself stays where it is: pause after three frames, two single frames, one speed up, resume. Since the test already demands more than six straight frames, those five frames still lie inside the animation for all five kinds.

The speed change does not fit the helper, because the bar sets the speed with a slider, `velocita`, rather than a button. I call the public slot `velocitaChange` with `AnimationTransport::faster(AnimationTransport::NormalSpeed)`, which is the speed one Plus press reaches from the start. Driving the slider itself would be closer to the mouse, but it would rest on the slider's object name and range, which I would still have to check. The slot is declared with a speed as its argument, so it is the safer thing to rely on.

The comparison in `interruptedStepEndsAsStraightOne` needs no change. The image lists must be equal frame for frame, and the texts must be equal as well. The guard inside `runStep` also stays: if a frame still arrives after the pause, the function returns an empty run, which cannot equal the straight one. With the button rows, that guard also proves that clicking `pausa` really stops the timer.

A click on a disabled `QToolButton` does nothing, and that helps here. If `fotogramma` were disabled during the pause, the two clicks would leave the canvas unchanged. The same picture would then be recorded again, and the interrupted list would differ from the straight one. So a button with the wrong enabled state shows up as a failure and does not slip through.

For the readout I add a second expected text, for one frame after the pause. Take the rotation by 90. After 22 frames the label reads 22/91 with an angle of 21°, and the present test ends there. Under the new lines the test checks that the timer draws nothing while paused, steps one frame and expects 23/91 with 22°, because frame n draws n − 1 units. For the shear of 0.6 along x, the label goes from 5/13 with k = 0.20 to 6/13 with k = 0.25. The row along y gives the same count with k = -0.25.

This catches a real kind of mistake. A readout written only on pausing would pass today, because the label is read once, directly after the pause. A teacher who steps through a rotation would then see the angle stand still while the figure turns. Both hands must move the label, so all three readout rows run once with the buttons and once with Space and Period.

The speed test has a related weakness. It presses Minus three times and compares once, then presses Plus six times and compares once. From the nominal 50 and 2 the first comparison sees 200 and 8, and the last sees 12 and 0. The speeds between them are passed through without a look. If half speed gave 90 where it should give 100, or if double speed left the shear at 2, the present lines would not notice.

I replace the two end comparisons with a table of five strings, indexed by speed, and compare after every press. Minus gives 100 and 4, then 200 and 8, then 200 and 8 again, because the slowest speed is the limit. Plus then gives 100 and 4, 50 and 2, 25 and 1, 12 and 0, and stays at 12 and 0 for the last two presses. The three strings that the test checks today all stay in the table, so no check is lost. After the keys I set the speeds through `velocitaChange` in a mixed order, so that a jump from one speed to another is covered as well.

The comment there needs care. It explains 12 and 0 by integer division, but `AnimationTransport::interval` is documented as rounding to whole milliseconds with ties to even. A quarter of 50 is 12.5, which goes to 12, and a quarter of 2 is 0.5, which goes to 0. Both explanations give the same numbers here, but only the second describes the rule, so the new comment states that one.

For the replay I make `againKeepsTheLessonFlow` data driven, with one row for the key and one for `ancora`. Inside `stepAndAgain` I also require `ancora` to be enabled after each step. That makes a disabled button fail at its cause, where otherwise it would only show as a replay with too few frames. The snapshot comparison stays as strict as it is: canvas, messages, enabling and recorded texts must all equal what stood before the replay.

The cost is modest. The interrupted test goes from five rows to ten, the readout test from three to six, and the replay test runs twice. Each row builds its own harness, so the two hands cannot influence one another through a leftover speed or pause. The row names say which hand is at work, so a failure points directly to the button or the key.

@@ -53,8 +53,19 @@
     }
 }
 
-// `interrupt` pauses after three frames, steps two, speeds up and resumes.
-Run runStep(int kind, bool interrupt)
+// One action of the transport: the bar's `button` clicked, or `key` pressed as a presenter remote
+// sends it.
+void operate(const PlaneHarness &plane, bool byButton, const char *button, Qt::Key key)
+{
+    if (byButton)
+        plane.button(button)->click();
+    else
+        QTest::keyClick(plane.window()->widget(), key);
+}
+
+// `interrupt` pauses after three frames, steps two, speeds up and resumes, all with the keys or,
+// for `byButton`, with the transport bar.
+Run runStep(int kind, bool interrupt, bool byButton = false)
 {
     // Each call builds its own harness and settings, so the straight run and the interrupted run
     // start from the same state and their frames can be compared one for one.
@@ -69,20 +80,25 @@
     // before the fourth is asked for.
     for (int events = 0;; ++events) {
         if (interrupt && events == 3) {
-            QTest::keyClick(surface, Qt::Key_Space);
+            operate(plane, byButton, "pausa", Qt::Key_Space);
             // A frame that still arrives after the pause makes the run empty, and an empty list
             // can never equal the straight run's more than six frames.
             if (plane.frame(kind))
                 return {};
-            // Each Period press steps one frame, and its canvas is recorded just as a timer frame
-            // would be, so the interrupted list only matches if stepping draws exactly the frames
-            // the timer would have drawn.
+            // Each Period press or `fotogramma` click steps one frame, and its canvas is recorded
+            // just as a timer frame would be, so the interrupted list only matches if stepping
+            // draws exactly the frames the timer would have drawn.
             for (int i = 0; i < 2; ++i) {
-                QTest::keyClick(surface, Qt::Key_Period);
+                operate(plane, byButton, "fotogramma", Qt::Key_Period);
                 run.first << plane.window()->canvas().copy();
             }
-            QTest::keyClick(surface, Qt::Key_Plus);
-            QTest::keyClick(surface, Qt::Key_Space);
+            // The bar has no button for the speed, so its slot is given the speed that one Plus
+            // press reaches.
+            if (byButton)
+                plane.window()->velocitaChange(AnimationTransport::faster(AnimationTransport::NormalSpeed));
+            else
+                QTest::keyClick(surface, Qt::Key_Plus);
+            operate(plane, byButton, "pausa", Qt::Key_Space);
         }
         if (!plane.frame(kind))
             break;
@@ -399,22 +415,34 @@
         }
     }
 
-    // Pause, one frame and speed change when frames come, never which.
+    // Pause, one frame and speed change when frames come, never which,
+    // whether they are asked for by key or in the transport bar.
     void interruptedStepEndsAsStraightOne_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("translation with its vector") << int(Traslazione);
-        QTest::newRow("rotation with arcs") << int(Rotazione);
-        QTest::newRow("homothety, k < 0") << int(Omotetia);
-        QTest::newRow("dilation") << int(Dilatazione);
-        QTest::newRow("shear of a circle") << int(Inclinazione);
+        QTest::addColumn<bool>("byButton");
+        const struct {
+            const char *name;
+            int kind;
+        } steps[] = {
+            {"translation with its vector", Traslazione},
+            {"rotation with arcs", Rotazione},
+            {"homothety, k < 0", Omotetia},
+            {"dilation", Dilatazione},
+            {"shear of a circle", Inclinazione},
+        };
+        for (const auto &step : steps) {
+            QTest::addRow("%s, by keys", step.name) << step.kind << false;
+            QTest::addRow("%s, by buttons", step.name) << step.kind << true;
+        }
     }
 
     void interruptedStepEndsAsStraightOne()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byButton);
         const Run straight = runStep(kind, false);
-        const Run interrupted = runStep(kind, true);
+        const Run interrupted = runStep(kind, true, byButton);
         // More than six frames ensures the pause at three and the two steps fall inside the
         // animation, not after it.
         QVERIFY(straight.first.size() > 6);
@@ -439,16 +467,31 @@
             }
             return shown.join(u' ');
         };
-        QCOMPARE(intervals(), u"50 50 50 50 2"_qs);
-        // Three Minus presses give 200 and 8, four times 50 and 2. Six Plus presses then give 12
-        // and 0: 200 halved four times with integer division (200, 100, 50, 25, 12), and 8
-        // likewise (8, 4, 2, 1, 0). So not every press changes the interval.
-        for (int i = 0; i < 3; ++i)
+        // From the slowest speed to the fastest. Intervals are whole milliseconds with ties going
+        // to the even number, so a quarter of 50 is 12 and a quarter of 2 is 0.
+        const QString atSpeed[AnimationTransport::SpeedCount] = {
+            u"200 200 200 200 8"_qs, u"100 100 100 100 4"_qs, u"50 50 50 50 2"_qs,
+            u"25 25 25 25 1"_qs,     u"12 12 12 12 0"_qs,
+        };
+        int speed = AnimationTransport::NormalSpeed;
+        QCOMPARE(intervals(), atSpeed[speed]);
+        // Both loops press more often than there are speeds left, so the last presses must leave
+        // the intervals at the end of the range.
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(surface, Qt::Key_Minus);
-        QCOMPARE(intervals(), u"200 200 200 200 8"_qs);
-        for (int i = 0; i < 6; ++i)
+            speed = qMax(speed - 1, 0);
+            QCOMPARE(intervals(), atSpeed[speed]);
+        }
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(surface, Qt::Key_Plus);
-        QCOMPARE(intervals(), u"12 12 12 12 0"_qs);
+            speed = qMin(speed + 1, AnimationTransport::SpeedCount - 1);
+            QCOMPARE(intervals(), atSpeed[speed]);
+        }
+        // The slot takes any speed at once, not only the next one.
+        for (int picked : {2, 0, 4, 1, 3}) {
+            plane.window()->velocitaChange(picked);
+            QCOMPARE(intervals(), atSpeed[picked]);
+        }
     }
 
     // A paused step reads frames shown of all and the value the last drew;
@@ -458,11 +501,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("axis");
         QTest::addColumn<QString>("readout"); // after 22 events of the rotation, 5 of the shear
+        QTest::addColumn<QString>("next");    // one frame further, still paused
+        QTest::addColumn<bool>("byButton");
         // Frame n draws n − 1 units: the 22nd of 91 frames is at 21°. For the shear, 0 to 0.6 in
         // 12 steps of 0.05, so the 5th of 13 frames is at 4 × 0.05 = 0.20.
-        QTest::newRow("rotation by 90") << int(Rotazione) << 0 << u"22/91  α = 21°"_qs;
-        QTest::newRow("shear 0.6 along x") << int(Inclinazione) << 0 << u"5/13  k = 0.20"_qs;
-        QTest::newRow("shear -0.6 along y") << int(Inclinazione) << 1 << u"5/13  k = -0.20"_qs;
+        for (bool byButton : {true, false}) {
+            const char *hand = byButton ? "by buttons" : "by keys";
+            QTest::addRow("rotation by 90, %s", hand)
+                << int(Rotazione) << 0 << u"22/91  α = 21°"_qs << u"23/91  α = 22°"_qs << byButton;
+            QTest::addRow("shear 0.6 along x, %s", hand)
+                << int(Inclinazione) << 0 << u"5/13  k = 0.20"_qs << u"6/13  k = 0.25"_qs << byButton;
+            QTest::addRow("shear -0.6 along y, %s", hand)
+                << int(Inclinazione) << 1 << u"5/13  k = -0.20"_qs << u"6/13  k = -0.25"_qs << byButton;
+        }
     }
 
     void readoutWhenPaused()
@@ -470,6 +521,8 @@
         QFETCH(int, kind);
         QFETCH(int, axis);
         QFETCH(QString, readout);
+        QFETCH(QString, next);
+        QFETCH(bool, byButton);
         PlaneHarness plane;
         setRotation(1, 90, 2, -2);
         TransformSettings.ShearAxis[1] = quint8(axis);
@@ -485,9 +538,13 @@
         QTest::keyClick(plane.window()->widget(), Qt::Key_PageDown);
         for (int i = 0; i < (kind == Rotazione ? 22 : 5); ++i)
             QVERIFY(plane.frame(kind));
-        plane.button("pausa")->click();
+        operate(plane, byButton, "pausa", Qt::Key_Space);
         QVERIFY(plane.button("fotogramma")->isEnabled());
         QCOMPARE(plane.labelText("lettura"), readout);
+        // While paused the timer draws nothing; a single frame moves the readout on by one.
+        QVERIFY(!plane.frame(kind));
+        operate(plane, byButton, "fotogramma", Qt::Key_Period);
+        QCOMPARE(plane.labelText("lettura"), next);
     }
 
     // B and W blank the drawing until the next key.
@@ -514,20 +571,29 @@
 
     // "Again" replays each step from where it started, and the lesson goes
     // on from where it stood; nothing to replay before a step or once cleared.
+    void againKeepsTheLessonFlow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Page Up") << false;
+        QTest::newRow("the button") << true;
+    }
+
     void againKeepsTheLessonFlow()
     {
+        QFETCH(bool, byButton);
         PlaneHarness plane;
         prepare(Traslazione);
         setRotation(2, 60, 1, 1);
         plane.confirmTwoSteps(Traslazione, Rotazione);
         QVERIFY(!plane.button("ancora")->isEnabled());
-        // PageUp replays the step just run. After the replay, the canvas, messages, enabling and
-        // recorded texts must equal the snapshot taken before it, so the lesson resumes where it
-        // stood.
-        auto stepAndAgain = [&plane](int kind) {
+        // PageUp or `ancora` replays the step just run. After the replay, the canvas, messages,
+        // enabling and recorded texts must equal the snapshot taken before it, so the lesson
+        // resumes where it stood.
+        auto stepAndAgain = [&plane, byButton](int kind) {
             plane.continueStep(kind);
+            QVERIFY(plane.button("ancora")->isEnabled());
             const auto after = shown(plane);
-            QTest::keyClick(plane.window()->widget(), Qt::Key_PageUp);
+            operate(plane, byButton, "ancora", Qt::Key_PageUp);
             QVERIFY(plane.runStep(kind) > 6);
             QCOMPARE(shown(plane), after);
         };
